A session can be marked as ended although its agent has only just started. The reconciler reads the process list without holding the session-store lock, so a hook can report a new process while that read is under way. The list then lacks the process, and the stale-session step takes it for gone and ends the session in the same cycle. A process that was reported after the listing was asked for should be left for the next cycle to judge. Sessions whose process was known beforehand must still end as they do today, and direct calls to `end_stale_sessions` must keep their results.

`reconcile_processes` takes the session-store lock twice. Under the first hold it copies the unresolved sessions, then it drops the lock while the listing is read, and then it locks again to apply the result. Dropping the lock is right, because reading the process list must not hold up the store. It does mean that a hook event can land between the two holds and give a session a process id that the listing had no chance to contain.

`end_unresolved_gone_sessions` already allows for this, since it receives the `unresolved` list taken before the read. `end_stale_sessions` runs just before it on the same table and receives no such list. When `s.pid` is not above 1, it falls back to `s.rawPid`, and it computes `gone` as `p > 1 && !table.contains(p)`. For an id reported a moment ago, absence from the table says nothing about whether the process lives, yet the loop reads it as proof that the process has gone.

Take a live session "c" of an agent that this loop does not skip, with `pid` 0 and `rawPid` 910, where 910 was reported while the listing was being read. The table has no 910, so `p` is 910 and `gone` is true, and the session is ended although its agent is starting up. Under the new lines `before` has no entry for "c", so `known_before_listing` returns false and `gone` is false. The next cycle takes its list with 910 in it and reads a fresh table, so it can judge the process properly. If instead `before` holds "c" with 910 and the table still lacks 910, `gone` is true, exactly as now.

The id alone is not enough for the comparison. Suppose `before` holds "a" with 700, and a hook then reports 910 for "a" during the read. The session was known beforehand, but process 910 was not, so the reported id has to match as well. I pass the map key to the helper rather than reading `s.id`, because `unresolved_sessions` fills its entries from the key and the two sides should compare the same thing.

A session whose `pid` is not 0 still counts as known. The resolver sets that value from a listing that contained the reported process, so the late-report problem does not arise there in the same way. A session with no id above 1 keeps `gone` false through the existing `p > 1` test, which comes first. The list is searched only when the process is missing from the table, so a linear scan over what is probably a handful of entries is cheap enough.

The shortest fix would be to make `end_stale_sessions` ignore `rawPid` altogether and leave unresolved sessions to the later step. That would change what the function returns when it is called on its own, and the unit tests and the fuzz target do call it directly with a core, a table and a time. Adding a parameter to it would break those calls too. I therefore put the loop into an internal function that takes `before`, and keep the public function as a thin call with `unresolved_sessions(core)`. That list holds every live session with `pid` 0 and a `rawPid` of at least 2, so for a direct caller the extra condition is always met and the results stay the same.

Holding the lock during the read would also close the gap, but it would give up the reason the function is written in two halves. Inside `reconcile_processes` only the call and the comment on the list change, because the list now serves both ending steps. The internal function needs a declaration ahead of that call, since its body stays where the loop is today.

A test should pin that a direct call still ends a session that has only a `rawPid` missing from the table, and that a full cycle does the same when the id was reported before the cycle began. The interleaving itself is harder to pin, because the hook event has to arrive during the read. A test for it would need a process folder whose reading can be paused, and the expected outcome there is a session with `endedMs` still 0 after that cycle.

@@ -84,11 +84,28 @@
     return true;
 }
 
+// Whether a listing asked for when `before` was taken could have shown the session's process. A
+// resolved pid counts as known; an unresolved session is known only when `before` holds it with the
+// same reported process. Example: with {"a", 700} in `before`, session "a" is known while its
+// rawPid is 700, but not once a hook has reported 910 for it.
+bool known_before_listing(const std::string& id, const Session& s, const std::vector<UnresolvedSession>& before) {
+    if (s.pid != 0) return true;
+    for (const UnresolvedSession& u : before) {
+        if (u.id == id && u.rawPid == s.rawPid) return true;
+    }
+    return false;
+}
+
+// end_stale_sessions for a listing that was asked for when `before` was taken: a process reported
+// later is not counted as gone. Defined beside end_stale_sessions.
+bool end_stale_sessions_known_before(CoreState& core, const ProcessTable& table,
+                                     const std::vector<UnresolvedSession>& before, std::uint64_t now);
+
 // The listing steps of one cycle; whether they changed anything. Skipped
 // on any failure.
 bool reconcile_processes(ReconcilerState& state, std::uint64_t now) {
-    // This list is taken before the listing is read, so that end_unresolved_gone_sessions ends
-    // only sessions this listing could have seen.
+    // This list is taken before the listing is read, so that neither ending step takes a process
+    // for gone that was reported too late for this listing to show it.
     std::vector<UnresolvedSession> unresolved;
     {
         // The lock is dropped before the listing is read, because reading /proc or running "ps"
@@ -106,7 +123,7 @@
     // An empty listing would make every process look gone, so the ending steps run only when
     // processes were listed.
     if (!table->empty() && !core->sessions.empty()) {
-        changed |= end_stale_sessions(*core, *table, now);
+        changed |= end_stale_sessions_known_before(*core, *table, unresolved, now);
         changed |= end_unresolved_gone_sessions(*core, *table, unresolved, now);
     }
     return changed;
@@ -167,14 +184,18 @@
     return changed;
 }
 
-bool end_stale_sessions(CoreState& core, const ProcessTable& table, std::uint64_t now) {
+namespace {
+
+bool end_stale_sessions_known_before(CoreState& core, const ProcessTable& table,
+                                     const std::vector<UnresolvedSession>& before, std::uint64_t now) {
     bool changed = false;
     for (auto& [id, s] : core.sessions) {
         if (!is_live(s) || s.agent == AgentKind::Claude) continue;
         // The resolved pid is used when there is one; otherwise the pid the hook reported.
         const std::uint32_t p = s.pid > 1 ? s.pid : s.rawPid;
-        // A session with no pid above 1 is never counted as gone.
-        const bool gone = p > 1 && !table.contains(p);
+        // A session with no pid above 1 is never counted as gone, and neither is one whose process
+        // was reported after the listing was asked for: the next listing can tell.
+        const bool gone = p > 1 && !table.contains(p) && known_before_listing(id, s, before);
         // "ps" prints "??" for a process without a terminal on macOS, "?" here.
         const bool has_terminal = !s.term.tty.empty() && s.term.tty != "??" && s.term.tty != "?";
         // A session with a terminal ends only when its process is gone; it has no silence limit.
@@ -209,6 +230,14 @@
             changed |= end_session(s, now);
     }
     return changed;
+}
+
+}  // namespace
+
+// Here the table is taken to be as new as `core`, so every unresolved session counts as known
+// before the listing.
+bool end_stale_sessions(CoreState& core, const ProcessTable& table, std::uint64_t now) {
+    return end_stale_sessions_known_before(core, table, unresolved_sessions(core), now);
 }
 
 std::vector<UnresolvedSession> unresolved_sessions(const CoreState& core) {
